The live tests against a real Oracle server never run a streamed query: they only open data sets that hold their rows. The path that hands rows to a sink as they are fetched, which writers such as CSV use, is therefore unchecked against a real client library.

Please cover streaming there: the mixed-type row with its NULL, a PL/SQL block with OUT values, a failing query's error code and line, and a 1000-row fetch with NULLs in between. The tests should still be skipped without a server, and the existing checks must stay.

The live tests exercise the driver through DataSet::open(), which brings all the rows into memory, and then read them back with fieldByName() or recordCount(). DataSet has a second way to run a statement, openStreaming(), which passes a query's rows to a RowSink as they are fetched and holds none of them. No live test calls it. A mistake in how the OCI driver streams its rows would go unnoticed here even with a server available.

That matters because the streamed path hands cells over differently. A held result keeps its cells in column buffers, while a streamed row arrives in one RowBuffer that is cleared and reused for the next row. Dates are formatted on the way to the sink rather than when a field is read. A correct open() therefore says little about whether a streamed NULL, date or CLOB arrives correctly.

I need a sink that remembers what it was given. RowBuffer::text() returns a string_view into the reused buffer, so keeping the views would leave them pointing at data that later rows overwrite. CollectingSink copies each cell into an optional string, with nullopt for NULL, and this keeps a NULL distinct from an empty text. It also records the column names and counts the calls to start(), so a test can tell a missing or repeated start from a correct one.

An alternative is a sink that only counts rows, since the existing fetch check compares just recordCount() with 1000. That would pass even if every cell were wrong or shifted by one column. Comparing whole rows costs little more and gives a readable failure, because the test framework prints both vectors.

For the mixed-type row I reuse the statement already in the data set instead of writing it again. Its held values are checked just before: "1.5", "año", a NULL, "29-FEB-24", "CAFE" and "texto". Today the test ends after the CLOB check, so nothing is known about the same row when streamed. With the addition, the sink must hold exactly one row with those five texts and nullopt in third place, and the names N, V, VACIO, D, R and C in that order.

The state of the data set after streaming deserves checks too. By its contract it is open on no rows, and lastResult() tells how many were fetched. So for the single row I expect active() to be true, recordCount() to be 0 and rowsProcessed to be 1. A driver that streamed the rows but also kept them would fail on recordCount().

The PL/SQL block is the case where streaming should make no difference. openStreaming() runs any other statement as open() does, so the OUT values must still come back and the sink must stay untouched. After the first run N is "42" and S is "xy", so checking for the same values straight away would prove nothing. I set N back to "41" and S back to "y" first. The second run then has to produce "42" and "xy" itself, and sink.starts must remain 0.

The failure case has a similar trap. The existing check leaves errorLine() at 2 on that data set. If I streamed the same two-line text, a stale 2 would look like a correct answer. I use a three-line statement with the missing table on its last line, so the expected line is 3 while the code is again 942. The statement fails before it has any columns to describe, so the sink must not have been started.

The long fetch gets its own test, because it has a different purpose from the error check. Its query returns LEVEL from 1 to 1000 and a second column that is 'f' followed by the number, except that it is NULL whenever the number is divisible by 7. Row 7 must therefore be "7" and nullopt, and row 8 must be "8" and "f8". The lengths also change, from "f1" to "f1000". If a cell or a null flag survived from an earlier row, or a fetch batch were repeated or dropped, some row would differ. An ORDER BY LEVEL makes the expected order explicit. The batch size is the driver's own setting, and I assume 1000 rows probably span several batches, as the existing test's name suggests.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. If one batch is misplaced, hundreds of rows may differ, and the first wrong row is enough to locate the fault. The row count is asserted before the loop for a stronger reason: indexing sink.rows with fewer than 1000 entries would read out of bounds.

At the end of the same test I call open() on the data set that has just streamed and expect 1000 records. This pins down that streaming leaves the data set and its session usable for an ordinary fetch, and that the empty record set belongs to the streamed run alone. Together with the check for 0 records just before, it shows both modes on one statement.

The new test uses the OciLive fixture, so it is skipped under the same conditions as its neighbours. The file needs the row_sink.h header, the standard headers for optional and vector, and a few using declarations. The existing checks keep their expected values, and each streamed check inside an existing test runs after the held checks it builds on. What these tests cannot show without a server is the outcome itself, so they still have to be run with ORVANE_TEST_ORACLE set.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "oci/client_library.h"
 #include "oracle/data_set.h"
 #include "oracle/query.h"
+#include "oracle/row_sink.h"
 #include "oracle/script.h"
 #include "oracle/session.h"
 
@@ -17,8 +20,33 @@
 
 using oracle::BindVariable;
 using oracle::DataSet;
+using oracle::FieldInfo;
 using oracle::OracleError;
+using oracle::RowBuffer;
+using oracle::RowSink;
 using oracle::Session;
+
+// One streamed row; nullopt is NULL.
+using Cells = std::vector<std::optional<std::string>>;
+
+// Keeps what a streamed query hands over. The cells are copied because the row buffer is reused for
+// the next row.
+class CollectingSink : public RowSink {
+  public:
+    void start(const std::vector<FieldInfo>& fields) override {
+        ++starts;
+        for (const FieldInfo& field : fields) names.push_back(field.name);
+    }
+    void row(const RowBuffer& row) override {
+        Cells& cells = rows.emplace_back();
+        for (int col = 0; col < row.size(); ++col)
+            cells.push_back(row.isNull(col) ? std::nullopt : std::optional<std::string>(row.text(col)));
+    }
+
+    int starts = 0;
+    std::vector<std::string> names;
+    std::vector<Cells> rows;
+};
 
 // Each test gets a session logged on with the credentials parsed from ORVANE_TEST_ORACLE; an unset
 // or malformed variable, or a client library that cannot be loaded, skips the test instead of
@@ -67,6 +95,17 @@
     EXPECT_EQ(data.fieldByName("D").text(), "29-FEB-24");
     EXPECT_EQ(data.fieldByName("R").text(), "CAFE");
     EXPECT_EQ(data.fieldByName("C").text(), "texto");
+
+    // Streamed, the same row reaches the sink with the same texts and the data set holds none.
+    CollectingSink sink;
+    data.openStreaming(sink);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"N", "V", "VACIO", "D", "R", "C"}));
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0], (Cells{"1.5", "año", std::nullopt, "29-FEB-24", "CAFE", "texto"}));
+    EXPECT_TRUE(data.active());
+    EXPECT_EQ(data.recordCount(), 0u);
+    EXPECT_EQ(data.lastResult().rowsProcessed, 1);
 }
 
 TEST_F(OciLive, BlockOutValuesAndServerOutput) {
@@ -81,6 +120,15 @@
     block.open();
     EXPECT_EQ(block.getVariable("N"), "42");
     EXPECT_EQ(block.getVariable("S"), "xy");
+
+    // A block has no rows to stream: it runs as with open() and leaves the sink alone.
+    block.setVariable("N", std::string("41"));
+    block.setVariable("S", std::string("y"));
+    CollectingSink sink;
+    block.openStreaming(sink);
+    EXPECT_EQ(block.getVariable("N"), "42");
+    EXPECT_EQ(block.getVariable("S"), "xy");
+    EXPECT_EQ(sink.starts, 0);
 
     oracle::Script script(&session);
     // The script's SET SERVEROUTPUT ON turns on server output, and the line printed by DBMS_OUTPUT
@@ -101,7 +149,41 @@
         EXPECT_EQ(e.code(), 942);
         EXPECT_EQ(data.errorLine(), 2);
     }
+    // The table is on another line here, so the line of the failure above cannot pass for this one.
+    data.setSql("SELECT 1,\n       2\n  FROM no_existe_orvane");
+    CollectingSink sink;
+    try {
+        data.openStreaming(sink);
+        FAIL() << "no error";
+    } catch (const OracleError& e) {
+        EXPECT_EQ(e.code(), 942);
+        EXPECT_EQ(data.errorLine(), 3);
+    }
+    EXPECT_EQ(sink.starts, 0);
     data.setSql("SELECT LEVEL FROM dual CONNECT BY LEVEL <= 1000");
+    data.open();
+    EXPECT_EQ(data.recordCount(), 1000u);
+}
+
+// Every seventh V is NULL and the others differ in text and length, so a cell left over from an
+// earlier row or batch shows.
+TEST_F(OciLive, StreamedFetchAcrossBatches) {
+    DataSet data(&session);
+    data.setSql(
+        "SELECT LEVEL AS n, CASE WHEN MOD(LEVEL, 7) = 0 THEN NULL ELSE 'f' || TO_CHAR(LEVEL) END AS v "
+        "FROM dual CONNECT BY LEVEL <= 1000 ORDER BY LEVEL");
+    CollectingSink sink;
+    data.openStreaming(sink);
+    EXPECT_EQ(sink.starts, 1);
+    ASSERT_EQ(sink.rows.size(), 1000u);
+    for (std::size_t n = 1; n <= 1000; ++n) {
+        const std::string number = std::to_string(n);
+        const Cells expected{number, n % 7 == 0 ? std::nullopt : std::optional<std::string>("f" + number)};
+        ASSERT_EQ(sink.rows[n - 1], expected);
+    }
+    EXPECT_EQ(data.lastResult().rowsProcessed, 1000);
+    EXPECT_EQ(data.recordCount(), 0u);
+    // The data set can hold the rows of the same query afterwards.
     data.open();
     EXPECT_EQ(data.recordCount(), 1000u);
 }
